In the fake ODBC driver manager, the functions that record a call each fetch the shared state and append to its call list by hand. The step that leaves a diagnostic text under a handle is written out twice, once for scripted failures and once for the refused free of an open connection. This repetition hides the little that differs between the functions and lets the two failure paths drift apart. Each of these steps should be expressed in one place, so that the entry points read as their own behaviour. Recorded calls, return codes, diagnostics and connection tracking must stay exactly as they are.

The fake has two bookkeeping steps that its ODBC functions repeat. The first is recording: SQLDriverConnectW, SQLDisconnect and SQLEndTran each take a reference from TheFakeOdbc() and then push a text onto calls, and SQLFreeHandle does the same with two separate push_back lines. The second is failing: a text goes into diagnostics under the number of the handle, and the function then returns a failure code. Next does this for scripted results, and SQLFreeHandle does it again for a connection that is still open.

Neither copy is wrong today, so this is a matter of structure and not of a bug. The failure step is the one that worries me more. SQLGetDiagRecW looks a text up by Id(handle), so every place that writes a diagnostic must use the same key. With two writers, someone who changes how a diagnostic is stored has to remember both. The recording step is harmless, but it pushes the interesting line of each function down below boilerplate.

I want one small helper for each step, next to Id and Next in the unnamed namespace. Fail takes the handle, the message and a code, stores the message under Id(handle) and returns the code. The code defaults to SQL_ERROR, which is what the refused free returns. Next passes result.code instead, because a script may choose a different failure code and the caller must get exactly that one.

Record appends the text to calls and returns the FakeOdbc reference. Returning the reference matters, because most of the functions that record a call go on to use the same state: the connect inserts into openConnections, the disconnect reads disconnects, and the transaction end reads rollbacks. If Record returned nothing, those functions would still need their own TheFakeOdbc() line and little would be gained. Making these helpers members of FakeOdbc would also work, but that struct is plain scripted and recorded data in a header which the tests read and assign directly, so I prefer to keep the helpers private to the implementation.

The entry points are global functions, so at present they write kavel::test::Id and kavel::test::Next in full while TheFakeOdbc already has a using-declaration. With two more helpers that mixture would get worse. I add using-declarations for Fail, Id, Next and Record beside the existing one. A using-declaration can name a function from the unnamed namespace through kavel::test, just as the qualified calls do now. I choose single declarations over a using-directive so that the names brought into the global scope stay explicit.

The order of the steps needs care in SQLFreeHandle. A refused free must still appear in the calls, so Record(L"free connection") has to run before the check on openConnections. An environment handle records "free environment" and then returns SQL_SUCCESS at the next test, because its type is not SQL_HANDLE_DBC. A statement handle records nothing and also returns SQL_SUCCESS there. That is why I cannot move a single Record call to the top of the function, and why the two tests on HandleType stay.

As an example, take a connection whose handle is 2 and which is still in openConnections. Under the present lines SQLFreeHandle appends "free connection", sets diagnostics[2] to "Function sequence error" and returns SQL_ERROR, leaving liveConnections alone. Under the new lines Record appends the same text, the contains check is true, and Fail writes the same message under key 2 and returns its default, SQL_ERROR. The erase from liveConnections is again not reached.

For a scripted disconnect, suppose disconnects holds one entry with the code SQL_ERROR and the message "busy", again for handle 2. Today Next removes the entry, stores "busy" under 2 and returns SQL_ERROR, so SQLDisconnect keeps 2 in openConnections. Afterwards Next removes the entry in the same way and returns Fail(handle, result.message, result.code), which stores "busy" and gives back SQL_ERROR. If the code is SQL_SUCCESS_WITH_INFO, SQL_SUCCEEDED is true, so Fail is not called, the message is still dropped, and the connection leaves openConnections as before.

There is one lifetime question in Next. Fail takes the message by reference, and the entry has already been erased from the vector by then. That is safe because result is a copy of the front element and not a reference to it, so the message lives until Next returns. The map keeps its own copy, as it does now.

The tests for closing a connection compare calls as a whole sequence, and they check liveConnections and openConnections, so they already pin much of what must not move. The points to watch are the order of the recorded texts, a refused free that is both recorded and answered with SQL_ERROR, and a failed disconnect that leaves the connection open. Since the outcome is meant to be identical, those tests should pass unaltered, and I see no need for a new one.

@@ -24,6 +24,13 @@
   return reinterpret_cast<std::uintptr_t>(handle);
 }
 
+// Leaves the message under the handle, where SQLGetDiagRecW finds it, and gives back the code, so
+// that a failing function can return the result of this call.
+SQLRETURN Fail(SQLHANDLE handle, const std::wstring& message, SQLRETURN code = SQL_ERROR) {
+  TheFakeOdbc().diagnostics[Id(handle)] = message;
+  return code;
+}
+
 // Uses up the front entry of a scripted list. The message is kept when the code is a failure;
 // SQL_SUCCESS_WITH_INFO counts as success, so its message is dropped.
 SQLRETURN Next(std::vector<FakeOdbc::Result>& results, SQLHANDLE handle) {
@@ -31,13 +38,25 @@
   // A copy, because erasing the front element would end the life of what a reference points to.
   const FakeOdbc::Result result = results.front();
   results.erase(results.begin());
-  if (!SQL_SUCCEEDED(result.code)) TheFakeOdbc().diagnostics[Id(handle)] = result.message;
+  if (!SQL_SUCCEEDED(result.code)) return Fail(handle, result.message, result.code);
   return result.code;
+}
+
+// Adds a call to the list that the tests read back. Gives back the fake, because most functions
+// that record a call go on to use its state.
+FakeOdbc& Record(const wchar_t* call) {
+  auto& fake = TheFakeOdbc();
+  fake.calls.push_back(call);
+  return fake;
 }
 
 }  // namespace
 }  // namespace kavel::test
 
+using kavel::test::Fail;
+using kavel::test::Id;
+using kavel::test::Next;
+using kavel::test::Record;
 using kavel::test::TheFakeOdbc;
 
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT HandleType, SQLHANDLE /*InputHandle*/, SQLHANDLE* OutputHandle) {
@@ -50,18 +69,13 @@
 }
 
 SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT HandleType, SQLHANDLE Handle) {
-  auto& fake = TheFakeOdbc();
-  const std::uintptr_t id = kavel::test::Id(Handle);
-  if (HandleType == SQL_HANDLE_ENV) fake.calls.push_back(L"free environment");
+  if (HandleType == SQL_HANDLE_ENV) Record(L"free environment");
   if (HandleType != SQL_HANDLE_DBC) return SQL_SUCCESS;
-  // Noted before the check below, so a refused free appears in the calls too.
-  fake.calls.push_back(L"free connection");
+  // Recorded before the check below, so a refused free appears in the calls too.
+  auto& fake = Record(L"free connection");
   // As a real driver manager: a connection that is still open cannot be freed.
-  if (fake.openConnections.contains(id)) {
-    fake.diagnostics[id] = L"Function sequence error";
-    return SQL_ERROR;
-  }
-  fake.liveConnections.erase(id);
+  if (fake.openConnections.contains(Id(Handle))) return Fail(Handle, L"Function sequence error");
+  fake.liveConnections.erase(Id(Handle));
   return SQL_SUCCESS;
 }
 
@@ -74,35 +88,32 @@
                                     SQLSMALLINT /*cbConnStrIn*/, SQLWCHAR* /*szConnStrOut*/,
                                     SQLSMALLINT /*cbConnStrOutMax*/, SQLSMALLINT* /*pcbConnStrOut*/,
                                     SQLUSMALLINT /*fDriverCompletion*/) {
-  auto& fake = TheFakeOdbc();
-  fake.calls.push_back(L"connect");
-  fake.openConnections.insert(kavel::test::Id(hdbc));
+  auto& fake = Record(L"connect");
+  fake.openConnections.insert(Id(hdbc));
   return SQL_SUCCESS;
 }
 
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC ConnectionHandle) {
-  auto& fake = TheFakeOdbc();
-  fake.calls.push_back(L"disconnect");
-  const SQLRETURN result = kavel::test::Next(fake.disconnects, ConnectionHandle);
+  auto& fake = Record(L"disconnect");
+  const SQLRETURN result = Next(fake.disconnects, ConnectionHandle);
   // A failed disconnect leaves the connection open, so a free that follows it is refused with the
   // sequence error.
-  if (SQL_SUCCEEDED(result)) fake.openConnections.erase(kavel::test::Id(ConnectionHandle));
+  if (SQL_SUCCEEDED(result)) fake.openConnections.erase(Id(ConnectionHandle));
   return result;
 }
 
 SQLRETURN SQL_API SQLEndTran(SQLSMALLINT /*HandleType*/, SQLHANDLE Handle, SQLSMALLINT CompletionType) {
-  auto& fake = TheFakeOdbc();
-  fake.calls.push_back(CompletionType == SQL_ROLLBACK ? L"rollback" : L"commit");
+  auto& fake = Record(CompletionType == SQL_ROLLBACK ? L"rollback" : L"commit");
   // Commits and rollbacks draw on the same list, so a scripted result goes to whichever comes
   // first.
-  return kavel::test::Next(fake.rollbacks, Handle);
+  return Next(fake.rollbacks, Handle);
 }
 
 SQLRETURN SQL_API SQLGetDiagRecW(SQLSMALLINT /*fHandleType*/, SQLHANDLE handle, SQLSMALLINT iRecord,
                                  SQLWCHAR* szSqlState, SQLINTEGER* pfNativeError, SQLWCHAR* szErrorMsg,
                                  SQLSMALLINT cbErrorMsgMax, SQLSMALLINT* pcbErrorMsg) {
   const auto& diagnostics = TheFakeOdbc().diagnostics;
-  const auto found = diagnostics.find(kavel::test::Id(handle));
+  const auto found = diagnostics.find(Id(handle));
   // There is one record for each handle: a caller that loops over the records gets number 1, then
   // SQL_NO_DATA for number 2. Reading does not remove the text.
   if (iRecord != 1 || found == diagnostics.end()) return SQL_NO_DATA;
